The alert mail tests read a returned `MailOutcome` mainly through its action text. When a send succeeds or fails as a whole, that text repeats the stored addresses, so a wrong or unsplit recipient list could go unnoticed. The tests should check the outcome itself: who got the mail, who did not, and why. Cover address texts with several entries, a window that stops twice in a row, and an alert sent while another hangs. The silent-server tests should also confirm that server through its port, because `SilentPeer` declares no `listen()`.

The central check in `outcomes` is `QCOMPARE(mailActionText(to, outcome), action)`. It passes the stored address text and the outcome to a formatter and compares the resulting string. That pins what a monitor records, but it is an indirect way to look at the `MailOutcome`, whose `delivered`, `refused`, `reason` and `explanation` are what `sendAlertMail` actually returns.

The weakness comes from how the action text is defined. When every recipient got the mail, the text is "Emailed To: " plus the addresses as stored. When none did, it is "Email Failed To: " plus the same stored addresses and the reason. The two lists only shape the text when the result is mixed. In the other two cases the formatter repeats its own first argument, so the comparison says little about the lists.

Take `a@x.invalid;b@x.invalid` with a login that the server rejects. A correct outcome has two entries in `refused`. A faulty one could hold the whole stored text as a single entry. Both give "Email Failed To: a@x.invalid;b@x.invalid - refused login", so a check on the action text passes either way. With the new comparison the correct outcome reads `|a@x.invalid,b@x.invalid|refused login`, while the faulty one reads `|a@x.invalid;b@x.invalid|refused login` and fails.

That example also decides the form of the helper. I want one string per outcome, because a single `QCOMPARE` then shows the delivered list, the refused list and the reason together when it fails. The entries have to be joined with something other than the stored separator, otherwise an unsplit text would look the same as a split one. `outcomeText` therefore uses a comma inside a list and a bar between the three parts.

The alternative is to add expected lists to the existing table. Every row of `outcomes_data` would then need new columns, although most of those rows are about ports, logins and server behaviour for one address. I prefer a second table, `severalRecipients`, whose rows vary only the address text and the password. The existing rows keep their literal action texts, envelopes and log lines.

`outcomes` can still gain something without new columns. Its `envelope` already says who the peer must have accepted, so `outcome.delivered` has to equal it. Its `log` is empty exactly when the send is expected to succeed completely, so both `complete()` and an empty `explanation` have to agree with `log.isEmpty()`. These three checks apply to each row as it stands.

The new rows follow what `SmtpClient` documents. Blanks around an entry are dropped and empty entries are skipped, so ` a@x.invalid ;; b@x.invalid;` has to give `a@x.invalid,b@x.invalid||`, while the action text keeps the stray blanks and separators. Two unusable entries around a valid one have to be refused by name, with the mail still reaching the valid one. Two unusable entries alone leave nobody to send to, and a server refusal between two valid addresses must not cost the second one its mail.

I leave out texts that mix an unusable entry with a server refusal. The order in which the two kinds appear in `refused` is not documented, and a test should not fix an order nobody has promised. For the same reason the log expectation in the new table stops after "not sent to ". How several refused names are joined in the log line is probably the same as in the action text, but that would have to be checked before a test relies on it.

The rule for warnings is worth sharing. `outcomes` expects one line with a given start and makes any further warning fail the row, so a send that logs twice is caught. The new tests need the same strictness, so I move those statements into `expectLogLine`. An empty start still means that no warning is allowed. The start of the line becomes `kNotSent`, and the local `notSent` refers to it, so the sentence is written once.

A stopped window carries state from one request to the next. The dangerous mistake there is an outcome that still names the previous recipient. `stoppedWindowStopsAgain` sends to `a@x.invalid` and then to `b@x.invalid` with the port `abc`. The expected results are `|a@x.invalid|bad port` and `|b@x.invalid|bad port`, with one window throughout. Once the port is usable again, a third alert has to be delivered and the window has to go. The missing-component test also checks that its second alert names `b@x.invalid`.

Overlapping sends need the same care. The present check waits for both, requires `complete()` from each and counts two messages. Two mails to the same address, or two swapped outcomes, would satisfy that. I keep those conditions and add each outcome's own text as well as the recipients the peer received. Either mail may arrive first, so the recipients are sorted before they are compared.

The harder overlap is an alert stuck at a server that never answers while the settings change for the next one. I wait for one connection at the silent server, which shows that the first send has already used its port, and only then restore the peer's port. The first alert must end as `|a@x.invalid|no answer from the server` and the second as `b@x.invalid||`. I do not require the second to finish while the first still hangs, because that probably depends on how many threads the mail pool has.

For windows that are removed during a send, the test already waits until the task is ready, but it never looks at the result. The silent server accepts no mail, so the outcome must have no delivered recipient and must not count as complete. I go no further, because the warning expected there allows either "cancelled" or "no answer", and the reason may vary in the same way.

One more thing stands in the way of these tests. The set-up calls `silent.listen()`, but `SilentPeer` declares no such function. It takes its port without further calls, and `port()` returns 0 when it could not listen. `QVERIFY(silent.port() != 0)` asks the same question through what the class offers, so both existing uses change to it and the new test uses it too. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Alert mails end to end against a real SMTP server (aiosmtpd on 127.0.0.1): what each send
-// records and logs, who gets the mail, the reuse of a window that stopped on an error, and
-// sends that outlive their windows.
+// returns, records and logs, who gets the mail, the reuse of a window that stopped on an error,
+// sends that overlap, and sends that outlive their windows.
 #include "SmtpPeer.h"
 #include "TestProgramFolder.h"
 #include "mail/AlertMail.h"
@@ -35,6 +35,25 @@
     MailComponentResult result = createMailComponent();
     result.component->setTransferTimeout(3s);
     return result;
+}
+
+// How the log line of a failed send starts. The refused addresses follow.
+const QString kNotSent = u"Alert mail \"PC1 is Down\" not sent to "_s;
+
+// An outcome as "delivered|refused|reason". A comma joins the entries of a list, so a stored text
+// that was never split at its ";" cannot pass for several entries.
+QString outcomeText(const MailOutcome& outcome) {
+    return outcome.delivered.join(u',') + u'|' + outcome.refused.join(u',') + u'|' +
+           outcome.reason;
+}
+
+// Expects one warning that starts with this text, or none when the text is empty. Any other
+// warning fails the test, including a second log line for the same send.
+void expectLogLine(const QString& start) {
+    if (!start.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u'^' + QRegularExpression::escape(start)));
+    QTest::failOnWarning(QRegularExpression(u"."_s));
 }
 
 } // namespace
@@ -104,7 +123,7 @@
         QTest::addColumn<QStringList>("envelope");
         QTest::addColumn<QString>("log"); // how the one log line starts; empty: no line
         const QString a = u"a@x.invalid"_s;
-        const QString notSent = u"Alert mail \"PC1 is Down\" not sent to "_s;
+        const QString& notSent = kNotSent;
         QTest::newRow("delivered to both") << QString() << kPassword << u"a@x.invalid;b@x.invalid"_s
                                            << u"Emailed To: a@x.invalid;b@x.invalid"_s
                                            << QStringList{a, u"b@x.invalid"_s} << QString();
@@ -159,7 +178,7 @@
         QFETCH(QString, log);
         // The silent server is started for every row, but only the "silent" row points at it.
         SilentPeer silent;
-        QVERIFY(silent.listen());
+        QVERIFY(silent.port() != 0);
         PublicValues& v = m_folder->ctx.values();
         // "silent" takes the silent server's port, empty keeps the peer's port, and any other
         // value is used as given.
@@ -168,13 +187,14 @@
                                          : port;
         v.SMTPPassword = password;
         // Exactly one line for a failed send, none for a delivered one.
-        if (!log.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(u'^' + QRegularExpression::escape(log)));
-        // Any other warning fails the row, including a second log line for the same send.
-        QTest::failOnWarning(QRegularExpression(u"."_s));
+        expectLogLine(log);
         const MailOutcome outcome = alertNow(to);
         QCOMPARE(mailActionText(to, outcome), action);
+        // The outcome claims the recipients the peer has to accept, no more and no fewer. Only a
+        // send that failed for someone carries an explanation.
+        QCOMPARE(outcome.delivered, envelope);
+        QCOMPARE(outcome.complete(), log.isEmpty());
+        QCOMPARE(outcome.explanation.isEmpty(), log.isEmpty());
         // A row with an envelope expects exactly one message, and a row without one expects none.
         QCOMPARE(m_peer->messageCount(), int(!envelope.isEmpty()));
         if (!envelope.isEmpty()) {
@@ -189,6 +209,60 @@
         QVERIFY(m_folder->dialogs().shown.isEmpty());
         // A window that stopped before sending (a port that is no number) waits; others are gone.
         QTRY_COMPARE(m_windows->windows().size(), int(port == u"abc"_s));
+    }
+
+    // Address texts with several entries. The action text repeats the stored text when a send
+    // succeeds or fails as a whole, so only the outcome's own lists show how it was split.
+    void severalRecipients_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("result"); // as outcomeText writes it
+        // Blanks around an entry are dropped and empty entries are skipped, but the action text
+        // keeps the addresses as stored.
+        QTest::newRow("stray blanks and separators")
+            << kPassword << u" a@x.invalid ;; b@x.invalid;"_s
+            << u"Emailed To:  a@x.invalid ;; b@x.invalid;"_s << u"a@x.invalid,b@x.invalid||"_s;
+        QTest::newRow("invalid entries around a valid one")
+            << kPassword << u"bad entry;a@x.invalid;worse entry"_s
+            << u"Emailed To: a@x.invalid - Email Failed To: bad entry;worse entry - refused address"_s
+            << u"a@x.invalid|bad entry,worse entry|refused address"_s;
+        QTest::newRow("only invalid entries")
+            << kPassword << u"bad entry;worse entry"_s
+            << u"Email Failed To: bad entry;worse entry - refused address"_s
+            << u"|bad entry,worse entry|refused address"_s;
+        // The refusal in the middle does not cost the address after it its mail.
+        QTest::newRow("refused by the server between valid ones")
+            << kPassword << u"a@x.invalid;refused@x.invalid;b@x.invalid"_s
+            << u"Emailed To: a@x.invalid;b@x.invalid - Email Failed To: refused@x.invalid - refused address"_s
+            << u"a@x.invalid,b@x.invalid|refused@x.invalid|refused address"_s;
+        // The send fails as a whole, so each recipient is named as one that got nothing.
+        QTest::newRow("refused login")
+            << u"wrong"_s << u"a@x.invalid;b@x.invalid"_s
+            << u"Email Failed To: a@x.invalid;b@x.invalid - refused login"_s
+            << u"|a@x.invalid,b@x.invalid|refused login"_s;
+    }
+    void severalRecipients() {
+        QFETCH(QString, password);
+        QFETCH(QString, to);
+        QFETCH(QString, action);
+        QFETCH(QString, result);
+        m_folder->ctx.values().SMTPPassword = password;
+        // Nobody refused and no reason: the send is complete and logs nothing.
+        const bool complete = result.endsWith(u"||"_s);
+        expectLogLine(complete ? QString() : kNotSent);
+        const MailOutcome outcome = alertNow(to);
+        QCOMPARE(outcomeText(outcome), result);
+        QCOMPARE(mailActionText(to, outcome), action);
+        QCOMPARE(outcome.complete(), complete);
+        QCOMPARE(outcome.explanation.isEmpty(), complete);
+        // One mail carries all the accepted recipients.
+        QCOMPARE(m_peer->messageCount(), int(outcome.deliveredToAny()));
+        if (outcome.deliveredToAny()) {
+            QCOMPARE(m_peer->messages().first().recipients, outcome.delivered);
+        }
+        QVERIFY(m_folder->dialogs().shown.isEmpty());
+        QTRY_VERIFY(m_windows->windows().isEmpty());
     }
 
     // A window stopped by a bad port is taken by the next alert. Its leftover Cc is cleared, and
@@ -210,6 +284,21 @@
         QTRY_VERIFY(stopped.isNull());
     }
 
+    // One window stops on two alerts in a row. Each outcome names its own recipient, and the
+    // window still delivers once the port is right.
+    void stoppedWindowStopsAgain() {
+        m_folder->ctx.values().SMTPport = u"abc"_s;
+        for (const QString& to : {u"a@x.invalid"_s, u"b@x.invalid"_s}) {
+            expectLogLine(kNotSent + to + u" - bad port"_s);
+            QCOMPARE(outcomeText(alertNow(to)), u'|' + to + u"|bad port"_s);
+            QCOMPARE(m_windows->windows().size(), 1);
+        }
+        QCOMPARE(m_peer->messageCount(), 0);
+        m_folder->ctx.values().SMTPport = QString::number(m_peer->port());
+        QCOMPARE(outcomeText(alertNow(u"c@x.invalid"_s)), u"c@x.invalid||"_s);
+        QTRY_VERIFY(m_windows->windows().isEmpty());
+    }
+
     // Each send logs one warning, which is why it is expected twice. The load's message appears
     // only once, because the second alert reuses the window and shows only the send's message.
     void missingComponent() {
@@ -227,7 +316,8 @@
         QCOMPARE(shown.at(1).title, u"Printer Error"_s);
         // The next alert reuses that window and shows the send message once.
         const QPointer<frmMain> window = m_windows->windows().value(0);
-        alertNow(u"b@x.invalid"_s, missing);
+        const MailOutcome second = alertNow(u"b@x.invalid"_s, missing);
+        QCOMPARE(outcomeText(second), u"|b@x.invalid|no mail component"_s);
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(2).title, u"Printer Error"_s);
         QCOMPARE(m_windows->windows(), QList<frmMain*>{window.data()});
@@ -240,8 +330,39 @@
         QCoro::Task<MailOutcome> first = alert(u"a@x.invalid"_s);
         QCoro::Task<MailOutcome> second = alert(u"b@x.invalid"_s);
         QCOMPARE(m_windows->windows().size(), 2);
-        QVERIFY(QCoro::waitFor(first).complete() && QCoro::waitFor(second).complete());
+        const MailOutcome firstOutcome = QCoro::waitFor(first);
+        const MailOutcome secondOutcome = QCoro::waitFor(second);
+        QVERIFY(firstOutcome.complete() && secondOutcome.complete());
+        QCOMPARE(outcomeText(firstOutcome), u"a@x.invalid||"_s);
+        QCOMPARE(outcomeText(secondOutcome), u"b@x.invalid||"_s);
         QCOMPARE(m_peer->messageCount(), 2);
+        // Either mail may arrive first.
+        QStringList recipients;
+        const QList<ReceivedMail> mails = m_peer->messages();
+        for (const ReceivedMail& mail : mails)
+            recipients << mail.recipients.join(u',');
+        recipients.sort();
+        QCOMPARE(recipients.join(u'|'), u"a@x.invalid|b@x.invalid"_s);
+    }
+
+    // The first alert hangs at a silent server when the settings change and the second one starts.
+    // The second is delivered, and only the first fails.
+    void hungServerFailsOnlyItsOwnAlert() {
+        SilentPeer silent;
+        QVERIFY(silent.port() != 0);
+        m_folder->ctx.values().SMTPport = QString::number(silent.port());
+        expectLogLine(kNotSent + u"a@x.invalid - no answer from the server"_s);
+        QCoro::Task<MailOutcome> hung = alert(u"a@x.invalid"_s);
+        // Once connected, the first send no longer depends on the port setting.
+        QTRY_COMPARE(silent.connectionCount(), 1);
+        m_folder->ctx.values().SMTPport = QString::number(m_peer->port());
+        QCoro::Task<MailOutcome> sent = alert(u"b@x.invalid"_s);
+        QCOMPARE(m_windows->windows().size(), 2);
+        QCOMPARE(outcomeText(QCoro::waitFor(sent)), u"b@x.invalid||"_s);
+        QCOMPARE(outcomeText(QCoro::waitFor(hung)), u"|a@x.invalid|no answer from the server"_s);
+        QCOMPARE(m_peer->messageCount(), 1);
+        QCOMPARE(m_peer->messages().first().recipients, QStringList{u"b@x.invalid"_s});
+        QTRY_VERIFY(m_windows->windows().isEmpty());
     }
 
     void windowsGoDuringSend_data() {
@@ -254,7 +375,7 @@
     void windowsGoDuringSend() {
         QFETCH(bool, ownerDeleted);
         SilentPeer silent;
-        QVERIFY(silent.listen());
+        QVERIFY(silent.port() != 0);
         m_folder->ctx.values().SMTPport = QString::number(silent.port());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cancelled|no answer"_s));
         QCoro::Task<MailOutcome> sending = alert(u"a@x.invalid"_s);
@@ -270,6 +391,9 @@
         QTRY_VERIFY(window.isNull() && component.isNull());
         // The abandoned send still ends, and nothing touches the closed window.
         QTRY_VERIFY_WITH_TIMEOUT(sending.isReady(), 20000);
+        // It does not pass for a delivered one.
+        const MailOutcome outcome = QCoro::waitFor(sending);
+        QVERIFY(!outcome.deliveredToAny() && !outcome.complete());
         QVERIFY(m_folder->dialogs().shown.isEmpty());
     }
 };
